For polynomials other than the default, the CRC-32 tests compare against fixed check values only, because zlib, the reference for random data, computes only the default polynomial. A wrong table entry that the short check input misses would go unnoticed. Check the one-shot checksum for CRC-32C and CRC-32K on random buffers of several sizes and with several seeds, against an independent reference.

The random-data reference here is Zlib, which takes only the bytes and calls crc32_z from 0. It therefore always answers for the default polynomial and the default start value. For a non-default polynomial, the castagnoli object is held against the fixed bytes E3 06 92 83, the published CRC-32C check value of the string 123456789. A table-driven CRC does one lookup per byte, so nine characters read at most nine of the 256 entries. An error in any other entry of a non-default table would pass that check.

I need a reference that accepts any polynomial and seed. More published constants would be the smaller step, but each one would again cover a short input, and I would have to copy the numbers from somewhere. A second table-driven routine in the test could repeat the mistake it is meant to find. The plain definition avoids both: xor the byte into the register, shift right eight times, xor in the polynomial whenever a set bit falls out, and complement at the end. BitByBit does this without a table, and takes polynomial and seed in the same order as the three-argument Crc32::Compute. The header says that the seed is the register's start value as it stands, so the helper loads it unchanged.

Two inputs can be worked by hand. With polynomial 0x82F63B78, seed 0 and the single byte 0x80, seven shifts bring the register to 1, and the eighth turns it into the polynomial itself, so BitByBit returns the complement, 0x7D09C487. With an empty buffer and seed 0x12345678 the register never moves, and the result is 0xEDCBA987. Zlib has no parameter for either the polynomial or the seed, so today it cannot supply the expected value in either case.

A reference written by hand can be wrong too, so the test first asserts that BitByBit equals Zlib on 4097 random bytes with the default polynomial and seed. This is an ASSERT_EQ, because the later comparisons mean nothing if it fails. After that, two polynomials, three seeds and the sizes 0, 1, 256 and 5000 are combined. Size 0 pins down the bare complement of the seed, and size 1 a single lookup. At 5000 random bytes, practically every one of the 256 entries is read. RandomBytes is seeded from the size, so a failing case can be repeated, and the failure message gives the polynomial, seed and size.

The comment above Zlib calls it the reference for every comparison in the file, which is no longer right once a second reference exists, so I narrow it to the default polynomial. The new test covers only the static Compute. The incremental path for a non-default polynomial keeps its castagnoli check, and it probably shares the same table and update loop. The bit loop costs eight steps per byte, which is negligible for buffers this small.

@@ -44,8 +44,20 @@
   return bytes;
 }
 
+// The checksum straight from the definition, one bit at a time and without a table. It is the
+// reference for polynomials that zlib does not compute. The polynomial is reflected and the seed is
+// the register itself, in the same order as in the three-argument Compute.
+uint32_t BitByBit(uint32_t polynomial, uint32_t seed, const Bytes& bytes) {
+  uint32_t reg = seed;
+  for (const uint8_t b : bytes) {
+    reg ^= b;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) != 0 ? (reg >> 1) ^ polynomial : reg >> 1;
+  }
+  return ~reg;
+}
+
 // zlib's crc32_z started from 0 gives the standard CRC-32 of the buffer, which is the reference
-// value for every comparison in this file.
+// value for the default polynomial.
 uint32_t Zlib(const Bytes& bytes) {
   return static_cast<uint32_t>(crc32_z(0L, bytes.data(), static_cast<z_size_t>(bytes.size())));
 }
@@ -144,6 +156,24 @@
   EXPECT_EQ(castagnoli.HashFinal(), (Bytes{0xE3, 0x06, 0x92, 0x83}));
 }
 
+// The nine digits of the check value read at most nine of a table's 256 entries; 5000 random bytes
+// read practically all of them.
+TEST(Crc32, OtherPolynomialsMatchBitByBitOnRandomBuffers) {
+  // The reference itself is first held against zlib, on the polynomial that zlib computes.
+  const Bytes sample = RandomBytes(4097, 5);
+  ASSERT_EQ(BitByBit(Crc32::DefaultPolynomial, Crc32::DefaultSeed, sample), Zlib(sample));
+  // CRC-32C and CRC-32K, both reflected.
+  for (const uint32_t polynomial : {0x82F63B78u, 0xEB31D82Eu}) {
+    for (const uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      for (const std::size_t size : {0u, 1u, 256u, 5000u}) {
+        const Bytes data = RandomBytes(size, static_cast<uint32_t>(size));
+        EXPECT_EQ(Crc32::Compute(polynomial, seed, data), BitByBit(polynomial, seed, data))
+            << "polynomial " << polynomial << ", seed " << seed << ", " << size << " bytes";
+      }
+    }
+  }
+}
+
 // The default polynomial's table is one shared object. Any other polynomial gets a new table on
 // each call, so its two pointers differ. Entries 1 and 255 fix the content of the default table.
 TEST(Crc32, DefaultTableIsSharedOtherTablesAreBuiltPerCall) {
